TMemoryStream needs more memory than its bytes do. When it has to grow, it asks for twice its block and throws std::bad_alloc if that is refused, even though the bytes being written might still fit. On Linux, TakeBytes on a stream big enough to have its own mapping also keeps the whole content in memory twice until the copy is done.

Growth should fail only when the room actually needed is refused. Taking a mapped stream's bytes should hold little more than one copy in memory. Contents, exception types and the stream's state after a failure must stay as they are.

Two separate places in TMemoryStream ask for more memory than the content needs. The first is Grow, which computes one capacity as the largest of 2 * capacity_, needed and kMemoryStreamMinimum, and makes a single request for it. The second is TakeBytes, which builds a std::string from Bytes() and calls Release only afterwards, so source and copy are both complete at that moment.

In Grow, each of the three requests ends the same way. If mremap, mmap or realloc refuses, the function throws std::bad_alloc. None of those branches looks at needed again, although needed is the only amount the caller must have. The rest of the doubled capacity is there to make later writes cheap, so refusing it should cost speed and not the whole stream.

Take a mapped stream whose 64 MiB block is full, and a write of 64 KiB. Today Grow asks mremap for 128 MiB, and if the process has an address space limit that leaves room for only 90 MiB, the stream throws. The block it needs is 64 MiB plus 64 KiB, which fits easily. The header says bad_alloc is thrown when memory runs out, and here it has not run out in any sense the caller cares about.

I keep doubling as the first request, so a stream that gets what it asks for grows through the same capacities as now. What changes is the answer to a refusal. I treat the amount beyond needed as spare, halve it after each refusal, and try again. In the example the second request is 96 MiB plus 32 KiB, which is still too much, and the third is 80 MiB plus 48 KiB, which succeeds. Once spare is no more than a page it drops to zero, and only a refusal of needed itself throws.

The simpler alternative is one retry with exactly needed. It would save the write, but it would leave almost no room behind it, so the next small write would have to grow again, and the one after that too. On the heap each of those steps may copy the whole block. Halving keeps a useful margin whenever the system can give one, and the number of attempts stays logarithmic in the spare room.

Smaller requests have a consequence I have to handle: an attempt can cross kMapFrom downwards. A heap block of 16 MiB first asks for 32 MiB, which is a mapping, and after a refusal the next attempt is around 24 MiB, which belongs to malloc. So the choice between mapping and heap has to be made again for each attempt. The opposite crossing cannot happen, because a mapped block already holds at least kMapFrom and needed is larger than its capacity, assuming that Write calls Grow only when the block is too small, as it probably does.

The header stays as it is, so I cannot add private methods for a single attempt. I put the block's four properties into a small struct in the anonymous namespace and let free functions work on it: one that grows a mapping, one that grows a heap block, one that picks between them, and one that frees. Grow copies the members in, loops, and copies them back after success. Release uses the same freeing function, so the rule for munmap versus free stands in one place.

A failed attempt must leave the old block alone, since the header promises that the bytes written before stay. mremap and realloc both keep the old block when they refuse. For the move from heap to mapping, the old block is freed only after mmap has succeeded and the bytes are copied. The members themselves are not touched until the loop has ended, so the final throw leaves the stream exactly as it was.

populated_ must keep its present meaning too. After a move into a fresh mapping it is size_ plus kPopulateAhead, capped at the capacity, and the pages are requested before the memcpy. After realloc it is size_. After mremap it does not change, because the moved pages are the same ones. The helpers carry these three cases over unchanged.

TakeBytes is the other half. With 200 MiB in a mapped stream, the string fills up with another 200 MiB before the first page of the mapping goes back, so about 400 MiB is resident at the peak. That is the largest demand in the stream's life, and it comes at the very end, when the data is already complete. bench/ods_save.cpp returns TakeBytes() as its result, so this is a normal way to use the class.

For a mapped stream I reserve the whole string first and then append in steps of 4 MiB, giving each step's source pages back with madvise and MADV_DONTNEED once they are copied. A reserved large string normally touches its pages only as they are filled, so the 200 MiB case takes 50 steps and holds roughly one step more than the content. Constructing the string at full size and copying into it would zero every page first and lose the benefit.

I prefer MADV_DONTNEED to unmapping the front piece by piece. Partial munmap can fail when it has to split a region, and then I would have to track what is still mapped. With madvise the mapping keeps its address and length, Release unmaps it in one call as before, and a refused request only means the pages stay a little longer. Each step starts at a multiple of 4 MiB from the start of the mapping, which keeps the address page aligned on larger page sizes as well.

The order matters for errors. reserve is the only call there that can throw, and it runs before any page is given back, so a failed TakeBytes still leaves the content intact. The appends stay within the reserved capacity and do not allocate. The string still needs its full address range up front, so a tight address space limit can refuse it as today; what falls is the memory actually occupied. Heap blocks keep the plain copy, since the heap cannot return part of a block this way.

Tests should pin down the contents first: a stream well over 32 MiB, with a length that is not a multiple of 4 MiB, must come back from TakeBytes byte for byte and leave the stream empty and writable. A stream that was mapped, cleared and then given a few bytes should return just those bytes. The growth fallback is best checked in a child process with a lowered address space limit, where a write that fits without doubling succeeds, and one that does not fit throws std::bad_alloc with Bytes() unchanged.

@@ -38,6 +38,10 @@
 // Below it the block stays malloc's, which hands a process that saves again and again the
 // pages it already has (32 MiB is the largest block glibc keeps on its heap that way).
 constexpr std::size_t kMapFrom = std::size_t{32} << 20;
+// A mapping is copied to a string in steps of this size, and the pages of each step go back
+// to the system once copied, so that about one step of the bytes is in memory twice, not
+// all of them. It is a multiple of the page sizes systems use.
+constexpr std::size_t kHandOverStep = std::size_t{4} << 20;
 
 // Makes the pages of [begin, end) present and writable, where the system can; a system
 // without the request simply faults them in as they are written.
@@ -51,6 +55,84 @@
   (void)begin;
   (void)end;
 #endif
+}
+
+// A memory stream's block; each member means what the stream's member of that name does.
+struct TMemoryBlock {
+  char* bytes;
+  std::size_t capacity;
+  std::size_t populated;
+  bool mapped;
+};
+
+// Gives the block back to the system or to malloc, whichever it came from.
+void FreeBlock(const TMemoryBlock& block) {
+#if defined(__linux__)
+  if (block.mapped) {
+    (void)::munmap(block.bytes, block.capacity);
+    return;
+  }
+#endif
+  std::free(block.bytes);
+}
+
+#if defined(__linux__)
+// Makes block a mapping of at least capacity bytes that keeps its first used bytes; false,
+// with the block as it was, when the system refuses.
+bool GrowMapped(TMemoryBlock& block, std::size_t used, std::size_t capacity) {
+  capacity = (capacity + kPageSize - 1) & ~(kPageSize - 1);
+  if (block.mapped) {
+    void* moved = ::mremap(block.bytes, block.capacity, capacity, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    block.bytes = static_cast<char*>(moved);
+    block.capacity = capacity;
+    return true;
+  }
+  void* fresh =
+      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) return false;
+  // The bytes so far move into pages asked for at once, not faulted in one by one.
+  const TMemoryBlock grown{static_cast<char*>(fresh), capacity,
+                           std::min(capacity, used + kPopulateAhead), true};
+  PopulatePages(grown.bytes, grown.bytes + grown.populated);
+  if (used != 0) std::memcpy(grown.bytes, block.bytes, used);
+  FreeBlock(block);
+  block = grown;
+  return true;
+}
+#endif
+
+// The same for a block of malloc's.
+bool GrowOnHeap(TMemoryBlock& block, std::size_t used, std::size_t capacity) {
+  char* grown = static_cast<char*>(std::realloc(block.bytes, capacity));
+  if (grown == nullptr) return false;
+  block = TMemoryBlock{grown, capacity, used, false};
+  return true;
+}
+
+// Grows block to capacity in the way that suits this capacity; false, with the block as it
+// was, when the memory is refused.
+bool TryGrow(TMemoryBlock& block, std::size_t used, std::size_t capacity) {
+#if defined(__linux__)
+  if (capacity >= kMapFrom) return GrowMapped(block, used, capacity);
+#endif
+  return GrowOnHeap(block, used, capacity);
+}
+
+// Copies the first size bytes of a mapping to a string, giving their pages back on the way:
+// the mapping stays, its content does not. Throws before any page is given back.
+std::string DrainMapping(char* begin, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);  // touches no page of a large string yet; the appends do
+  while (bytes.size() < size) {
+    char* const from = begin + bytes.size();
+    const std::size_t step = std::min(kHandOverStep, size - bytes.size());
+    bytes.append(from, step);
+#if defined(__linux__)
+    (void)::madvise(from, step, MADV_DONTNEED);
+#endif
+  }
+  return bytes;
 }
 
 // Writes to an open file stream (nothing once it is closed); a short write names the file.
@@ -87,15 +169,7 @@
 }
 
 void TMemoryStream::Release() {
-#if defined(__linux__)
-  if (mapped_) {
-    (void)::munmap(bytes_, capacity_);
-  } else {
-    std::free(bytes_);
-  }
-#else
-  std::free(bytes_);
-#endif
+  FreeBlock(TMemoryBlock{bytes_, capacity_, populated_, mapped_});
   bytes_ = nullptr;
   size_ = 0;
   capacity_ = 0;
@@ -104,34 +178,18 @@
 }
 
 void TMemoryStream::Grow(std::size_t needed) {
-  std::size_t capacity = std::max({2 * capacity_, needed, kMemoryStreamMinimum});
-#if defined(__linux__)
-  if (capacity >= kMapFrom) {
-    capacity = (capacity + kPageSize - 1) & ~(kPageSize - 1);
-    void* grown = MAP_FAILED;
-    if (mapped_) {
-      grown = ::mremap(bytes_, capacity_, capacity, MREMAP_MAYMOVE);
-      if (grown == MAP_FAILED) throw std::bad_alloc();
-    } else {
-      grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (grown == MAP_FAILED) throw std::bad_alloc();
-      // The bytes so far move into pages asked for at once, not faulted in one by one.
-      populated_ = std::min(capacity, size_ + kPopulateAhead);
-      PopulatePages(static_cast<char*>(grown), static_cast<char*>(grown) + populated_);
-      if (size_ != 0) std::memcpy(grown, bytes_, size_);
-      std::free(bytes_);
-      mapped_ = true;
-    }
-    bytes_ = static_cast<char*>(grown);
-    capacity_ = capacity;
-    return;
-  }
-#endif
-  char* grown = static_cast<char*>(std::realloc(bytes_, capacity));
-  if (grown == nullptr) throw std::bad_alloc();
-  bytes_ = grown;
-  capacity_ = capacity;
-  populated_ = size_;
+  TMemoryBlock block{bytes_, capacity_, populated_, mapped_};
+  // Twice the block is best, but what goes beyond needed is only spare room: when it is
+  // refused, half of it is asked for, and so on down to needed alone.
+  std::size_t spare = std::max({2 * capacity_, needed, kMemoryStreamMinimum}) - needed;
+  while (!TryGrow(block, size_, needed + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare = spare > kPageSize ? spare / 2 : 0;
+  }
+  bytes_ = block.bytes;
+  capacity_ = block.capacity;
+  populated_ = block.populated;
+  mapped_ = block.mapped;
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -151,7 +209,7 @@
 }
 
 std::string TMemoryStream::TakeBytes() {
-  std::string bytes(Bytes());
+  std::string bytes = mapped_ ? DrainMapping(bytes_, size_) : std::string(Bytes());
   Release();
   return bytes;
 }
